The settings window can flow its page rows into fewer lines, which makes it wider and lower. Nothing in these tests uses that shape, so a caption cut off or a row pushed off the page would go unnoticed there. Cover the fewest lines and a count halfway. Captions and list entries must fit, and the window must be wider, lower and shown whole when there is room. It must scroll when its width is cut, and rows must return to their places afterwards. Slider values and assignment lists must stay on the surface, and failures should give the line count.

The helper CheckEveryPage builds a SettingsWindow for each scale and type, calls FitWithin with kScreenWidth and kScreenHeight, and walks the page list. FitWithin only cuts the window to a given room and does not change how many lines the rows flow down. So the captions are judged only in the arrangement the window comes with.

That is one arrangement of several. CTransOps has Flow, SizeFor, FewestLines and MostLines, and MostLines is the default. With fewer lines the rows stand in more columns, and the window becomes wider and lower. Each row gets a new place, so a mistake in the placement shows first in this shape, and no check here would notice it.

I want the same checks to run in both shapes, not a second copy of them. CheckEveryPage therefore takes a third argument, the number of lines, which defaults to 0. With 0 it calls FitWithin exactly as it does now, so the existing calls with two arguments keep their meaning. With any other value it calls Flow with that count.

The alternative is to loop over line counts inside CheckEveryPage for every call. That would multiply the work of every captions test, and each page already gets a layout check for every list on show. An optional argument lets two new tests choose the types and device choices that matter, and the other tests cost about what they do today.

The room handed to Flow needs some thought. If I passed kScreenWidth, which is 1920 - 50 = 1870, a window in the fewest lines at scale 2.0 could well be cut at its right side. The caption checks would then depend on how CheckLayout treats controls scrolled out of view, and that is a different question. I pass a bound of 10000 pixels in both directions instead, named kAmpleRoom, so the page area is whole and a fault can only come from the flow itself.

The text from Where has to change as well. For scale 1.4, type 5 and page 14 it gives "scale 1.4 type 5 page 14" today. With two shapes in play, that text would be the same for a failure in either of them. With the window's Lines() included, the default shape gives "scale 1.4 type 5 page 14 lines 19", because the window starts with 19 lines, and a flowed window gives its own count. The buffer grows from 64 to 96 characters to leave room for the extra number.

The surface check has a gap that matters more once rows move. It takes the size of the page area's surface and then compares the rectangles of the row controls with it. The number under a slider and the lists of the assignment pages are not row controls; they come from ValueLabel and AssignList. I collect both and hold them to the same bounds. ValueLabel is null for rows that are not sliders, so the loop skips null entries as well as hidden windows.

For the captions I choose types 23 and 5, which the existing captions tests already use, at FewestLines() and at the count halfway to MostLines(). The lowest count has the most columns, and the middle one catches an error that only appears when a page is split unevenly. A second test turns on the keyer, the internal tuner and the client, at the fewest lines only. The keyer adds a strip of sliders to the CW page, which probably makes it one of the tightest pages in a low window.

The size needs a test of its own, at every scale in kScales. SizeFor(fewest) must be wider and lower than SizeFor(most), since that is the documented purpose of having fewer lines. After Flow with ample room, Lines() must give the count asked for, and the window's width and height must equal SizeFor(lines) and NaturalSize(). No page may scroll then, because the natural size is the one that shows the page area whole.

The opposite case is a window that does not get its width. I flow into the fewest lines and allow only half of SizeFor(fewest).x. If that size were 1600 pixels wide, for example, the room would be 800, and the right edge must not pass 800. Every page whose surface is wider than the page area must then report Scrolls(), and at least one page must be like that, or the test would prove nothing.

In both size tests I put the window at 0, 0 first. FitWithin measures its bounds from the window's place, while Flow is described only as cutting at the two maxima. At the origin both readings give the same rectangle, so the checks do not depend on which one holds.

The last case is the way back. An operator may make the window low and then tall again, and each row should return to where it stood. A new helper records the rectangle of every shown row on every page, with an empty rectangle for a hidden row. I record once in the most lines, once in the fewest and once more in the most. The first and last records must match page by page. The middle record must differ from the first, or the comparison would also pass for a Flow that does nothing.

The same test also checks that flowing does not change the page on show. It chooses page 13 and flows into the fewest lines. It then expects g_settingspage to be 13 and the page list to show the caption of page 13. I compare with settings::PageCaption(13) and not with a fixed text, so the check follows the page table.

I rely on the declared behaviour of Flow and SizeFor, and the exact values of FewestLines() and MostLines() are not written into any check. Only their order is asserted, before the sizes are compared. No existing check is dropped or loosened, and the comment at the top of the tests also has to say that the captions are checked in fewer lines.

@@ -2,7 +2,9 @@
 // (1.0, 1.4 and 2.0): every caption and every list entry fits its control on
 // every page of every radio type and device choice, the page list names the
 // page on show and no page outside the list shows, and the window fits a
-// 1000-pixel screen at 1.4 and scrolls its pages at 2.0.
+// 1000-pixel screen at 1.4 and scrolls its pages at 2.0. The captions fit
+// also with the page rows flowed into fewer lines, which makes the window
+// wider and lower.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +35,12 @@
 constexpr double kScales[] = {1.0, 1.4, 2.0};
 // A 1000-pixel-high screen less the margins the windows keep from its edges.
 constexpr int kScreenWidth = 1920 - 50, kScreenHeight = 1000 - 80;
-
-std::string Where(double scale, int type, int page) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "scale %.1f type %d page %d", scale, type, page);
+// Room in which the window is never cut, however few lines its rows flow into.
+constexpr int kAmpleRoom = 10000;
+
+std::string Where(double scale, int type, int page, int lines) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "scale %.1f type %d page %d lines %d", scale, type, page, lines);
     return buf;
 }
 
@@ -64,20 +68,25 @@
 }
 
 // Every page of the list, at every scale, for the radio types given, with
-// the device choices `configure` makes.
-void CheckEveryPage(std::initializer_list<int> types, const std::function<void()>& configure) {
+// the device choices `configure` makes. With `lines` the page rows are flowed
+// into that many lines and the window is shown whole; 0 leaves the rows as
+// the window places them and fits it to the screen.
+void CheckEveryPage(std::initializer_list<int> types, const std::function<void()>& configure, int lines = 0) {
     for (double scale : kScales) {
         for (int type : types) {
             configure();
             g_settingsscalex = g_settingsscaley = scale;
             SettingsWindow s(type, 0);
-            s.w().FitWithin(kScreenWidth, kScreenHeight);
+            if (lines)
+                s.w().Flow(lines, kAmpleRoom, kAmpleRoom);
+            else
+                s.w().FitWithin(kScreenWidth, kScreenHeight);
             s.frame.ShowWindow(plat::SW_SHOW);
             s.w().ShowWindow(plat::SW_SHOW);
             const auto rows = settings::PageRows();
             for (int page = 0; page < g_settingspagecount; ++page) {
                 s.w().PageList()->Choose(page);
-                const std::string where = Where(scale, type, page);
+                const std::string where = Where(scale, type, page, s.w().Lines());
                 EXPECT_EQ(plat::DescribeFaults(plat::CheckLayout(&s.w())), "") << where;
                 EXPECT_EQ(LongestEntryFaults(&s.w()), "") << where;
                 // The list names the page on show.
@@ -90,6 +99,17 @@
                 }
                 // Nothing runs off the page area's surface.
                 const plat::Point surface = s.w().PageArea()->SurfaceSize();
+                // Neither the values under the sliders nor the assignment lists.
+                std::vector<plat::Window*> others;
+                for (int n = 0; n < int(rows.size()); ++n) others.push_back(s.w().ValueLabel(n));
+                for (int n = 0; n < settings::kAssignRows; ++n) others.push_back(s.w().AssignList(n));
+                for (plat::Window* c : others) {
+                    if (!c || !c->IsWindowVisible()) continue;
+                    const plat::Rect r = c->GetWindowRect();
+                    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= surface.x && r.bottom <= surface.y)
+                        << where << " id " << c->GetDlgCtrlID();
+                }
+                // Nor the rows themselves.
                 for (int n = 0; n < int(rows.size()); ++n) {
                     if (!s.w().RowControl(n)->IsWindowVisible()) continue;
                     const plat::Rect r = s.w().RowControl(n)->GetWindowRect();
@@ -110,6 +130,23 @@
         if (c->IsWindowVisible() && (!lowest || c->GetWindowRect().bottom > lowest->GetWindowRect().bottom)) lowest = c;
     }
     return lowest;
+}
+
+// Where every page's rows stand on the surface, by page and row; an empty
+// rectangle for a row its page does not show.
+std::vector<std::vector<plat::Rect>> PlacesOnEveryPage(CTransOps& w) {
+    std::vector<std::vector<plat::Rect>> out;
+    const auto rows = settings::PageRows();
+    for (int page = 0; page < g_settingspagecount; ++page) {
+        w.PageList()->Choose(page);
+        std::vector<plat::Rect> places;
+        for (int n = 0; n < int(rows.size()); ++n) {
+            plat::Window* c = w.RowControl(n);
+            places.push_back(c->IsWindowVisible() ? c->GetWindowRect() : plat::Rect{});
+        }
+        out.push_back(places);
+    }
+    return out;
 }
 
 bool InView(plat::ScrollArea* area, plat::Window* c) {
@@ -162,6 +199,21 @@
         g_perseus = 0;
         std::snprintf(g_pegasuscomport, sizeof g_pegasuscomport, "%s", "COM4");
     });
+}
+
+TEST(SettingsCaptions, FitWithTheRowsFlowedIntoFewerLines) {
+    const int fewest = CTransOps::FewestLines(), most = CTransOps::MostLines();
+    CheckEveryPage({23, 5}, [] {}, fewest);
+    CheckEveryPage({23, 5}, [] {}, (fewest + most) / 2);
+}
+
+TEST(SettingsCaptions, FitWithTheKeyerTunerAndClientInTheFewestLines) {
+    // The keyer's sliders stand in a strip of their own on the CW page.
+    CheckEveryPage({23}, [] {
+        g_yaltkeyer = 1;
+        g_internaltuner = 4;
+        g_client = 1;
+    }, CTransOps::FewestLines());
 }
 
 TEST(SettingsCaptions, ASavedPageOutsideTheListShowsNoRowsAtAnyScale) {
@@ -259,6 +311,77 @@
     EXPECT_TRUE(InView(area, first));
 }
 
+TEST(SettingsWindowSize, FewerLinesMakeItWiderAndLowerAndItShowsWhole) {
+    const int fewest = CTransOps::FewestLines(), most = CTransOps::MostLines();
+    ASSERT_LT(fewest, most);
+    for (double scale : kScales) {
+        g_settingsscalex = g_settingsscaley = scale;
+        SettingsWindow s(5, 0);  // the most pages
+        s.w().MoveWindow({0, 0, 100, 400});
+        s.frame.ShowWindow(plat::SW_SHOW);
+        s.w().ShowWindow(plat::SW_SHOW);
+        const plat::Point low = s.w().SizeFor(fewest), tall = s.w().SizeFor(most);
+        EXPECT_GT(low.x, tall.x) << scale;
+        EXPECT_LT(low.y, tall.y) << scale;
+        for (int lines : {fewest, (fewest + most) / 2, most}) {
+            s.w().Flow(lines, kAmpleRoom, kAmpleRoom);
+            EXPECT_EQ(s.w().Lines(), lines) << scale;
+            const plat::Rect r = s.w().GetWindowRect();
+            const plat::Point size = s.w().SizeFor(lines), natural = s.w().NaturalSize();
+            EXPECT_EQ(r.width(), size.x) << scale << " lines " << lines;
+            EXPECT_EQ(r.height(), size.y) << scale << " lines " << lines;
+            EXPECT_EQ(natural.x, size.x) << scale << " lines " << lines;
+            EXPECT_EQ(natural.y, size.y) << scale << " lines " << lines;
+            for (int page = 0; page < g_settingspagecount; ++page) {
+                s.w().PageList()->Choose(page);
+                EXPECT_FALSE(s.w().PageArea()->Scrolls()) << Where(scale, 5, page, lines);
+            }
+        }
+    }
+}
+
+TEST(SettingsWindowSize, InTheFewestLinesAndHalfTheWidthThePagesScroll) {
+    g_settingsscalex = g_settingsscaley = 1.0;
+    SettingsWindow s(5, 0);
+    s.w().MoveWindow({0, 0, 100, 400});
+    s.frame.ShowWindow(plat::SW_SHOW);
+    s.w().ShowWindow(plat::SW_SHOW);
+    const int fewest = CTransOps::FewestLines();
+    const int room = s.w().SizeFor(fewest).x / 2;
+    s.w().Flow(fewest, room, kAmpleRoom);
+    EXPECT_EQ(s.w().Lines(), fewest);
+    EXPECT_LE(s.w().GetWindowRect().right, room);
+    plat::ScrollArea* area = s.w().PageArea();
+    int wider = 0;
+    for (int page = 0; page < g_settingspagecount; ++page) {
+        s.w().PageList()->Choose(page);
+        if (area->SurfaceSize().x <= area->GetWindowRect().width()) continue;
+        ++wider;
+        EXPECT_TRUE(area->Scrolls()) << page;
+    }
+    EXPECT_GT(wider, 0);
+}
+
+TEST(SettingsWindowSize, FlowedBackEveryRowStandsWhereItStood) {
+    const int fewest = CTransOps::FewestLines(), most = CTransOps::MostLines();
+    g_settingsscalex = g_settingsscaley = 1.4;
+    SettingsWindow s(5, 0);
+    s.frame.ShowWindow(plat::SW_SHOW);
+    s.w().ShowWindow(plat::SW_SHOW);
+    s.w().Flow(most, kAmpleRoom, kAmpleRoom);
+    const auto before = PlacesOnEveryPage(s.w());
+    // The page on show stays on show.
+    s.w().PageList()->Choose(13);
+    s.w().Flow(fewest, kAmpleRoom, kAmpleRoom);
+    EXPECT_EQ(g_settingspage, 13);
+    EXPECT_EQ(s.w().PageList()->GetSelectedText(), settings::PageCaption(13));
+    EXPECT_TRUE(PlacesOnEveryPage(s.w()) != before);
+    s.w().Flow(most, kAmpleRoom, kAmpleRoom);
+    const auto after = PlacesOnEveryPage(s.w());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t page = 0; page < before.size(); ++page) EXPECT_TRUE(after[page] == before[page]) << page;
+}
+
 TEST(SettingsWindowSize, PagesAsPicturesAt10To20) {
     g_yaltkeyer = 1;
     g_denkovi = 1;
